The probe plug-in returns its sound without delay in every PROBE_SHAPE, so no test can check how the host treats a plug-in that reports latency. Please add a shape called "late", whose two outputs come a fixed number of frames after the input and whose record reports that number as its initial delay. The delay should be 64 frames unless PROBE_DELAY gives a number from 1 to 65536, so that tests can try delays shorter and longer than a block. Processing that is resumed should start from silence. The existing shapes must behave as they do today.

The probe exists to show the host the plug-ins it will meet, and PROBE_SHAPE selects which one. The shapes cover odd state handling and an editor that grows, but none covers latency. Plug-ins that look ahead or work in blocks give their sound back late and announce it in the initialDelay field of the record. A host that ignores that field, or reads it wrongly, cannot be caught with a probe whose output is always aligned with its input.

The missing piece has two halves that must agree. The framework already offers setInitialDelay, which writes the number into the record, so reporting is one call in the constructor. Reporting alone would make a plug-in that lies about its delay, though, and a host that compensates correctly would then shift the sound the wrong way. The audio therefore has to be late by exactly the reported count, and I take both the reported number and the length of the buffers from the same value.

I make this a new shape and do not attach a delay to the plain probe. A test that sets no shape relies on a value of 0.5 passing the signal unchanged, and a delay there would break it. The length could be a fixed 64, but then a test could only vary the block size around it. An environment variable fits how the probe is already configured, so PROBE_DELAY gives the length and 64 is the fallback. It is read only when the shape is late, so setting it for another shape has no effect.

For parsing I use strtol, not atoi, because strtol has a defined result when the number is too large. Only values from 1 to 65536 are accepted. A PROBE_DELAY of "0", "-5", "abc" or "70000" gives 64, while "12x" gives 12, because strtol stops at the first character that is not a digit. The upper bound keeps a mistyped number from asking for a huge allocation. The buffers are allocated in the constructor, so processing itself allocates nothing.

The delay works on the finished output, after the gain. Each channel has a buffer as long as the delay, and every frame swaps the output sample with the one at the current position. The sample that comes out is the one that went in a full buffer length earlier, or zero if there was none. Because the inputs have already been read by then, it also works when the host passes the same buffers for input and output. One consequence is that a parameter change is heard only after the delay, since the held samples already carry the old gain. That is acceptable for a test partner, and the comment on the helper says so.

Take a PROBE_DELAY of 3, both values at 0.5 and a block of four frames holding 1, 2, 3, 4. Today the shape name "late" has no meaning to the probe, so the output is 1, 2, 3, 4. With the delay the first block gives 0, 0, 0, 1, and a following block of 5, 6, 7, 8 gives 2, 3, 4, 5. With a PROBE_DELAY of 10 and the same block size, the first two blocks are silent and the third gives 0, 0, 1, 2. The position carries over between calls, so the relation of block size to delay does not matter.

When the host stops and restarts processing, old samples must not leak into the new run. I override resume to zero the buffers and reset the position. The dispatcher probably calls resume when the host switches the effect on, which still has to be checked. For every other shape the buffers are empty, so resume does nothing audible and the process call skips the delay.

A test should pin down that the record's initialDelay equals PROBE_DELAY, and that it is 64 when the variable is absent or out of range. It should also check that an impulse in frame 0 arrives in exactly that frame of the raw output, once with a delay shorter than the block and once with a longer one. Whether the host then trims those frames is its own decision, and the probe now makes that observable.

@@ -14,6 +14,8 @@
 //             it scribbles over its inputs, as careless plug-ins do
 //   nochunks  state only through parameter values
 //   grow      the editor reports a larger size once it is open
+//   late      the outputs come a fixed number of frames after the inputs, and the record
+//             reports that number as its initial delay: PROBE_DELAY (1 to 65536), or else 64
 // What its editor writes down is in ProbeEditor.h.
 #include "ExtendedEffect.h"
 #include "PluginEntry.h"
@@ -25,6 +27,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,17 @@
 std::string shape() {
     const char* text = std::getenv("PROBE_SHAPE");
     return text != nullptr ? text : "";
+}
+
+constexpr std::int32_t kDefaultDelay = 64;
+constexpr std::int32_t kLongestDelay = 65536;
+
+// The late shape's delay in frames. Without a number from 1 to kLongestDelay in
+// PROBE_DELAY it is the default.
+std::int32_t lateFrames() {
+    const char* text = std::getenv("PROBE_DELAY");
+    const long frames = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return frames >= 1 && frames <= kLongestDelay ? static_cast<std::int32_t>(frames) : kDefaultDelay;
 }
 
 class ProbeEffect : public ExtendedEffect {
@@ -47,6 +62,11 @@
         setNumOutputs(mono ? 1 : wide ? 3 : 2);
         setUniqueId(fourCharacters('V', 'T', 'p', 'b'));
         setProgramChunks(kind != "nochunks");
+        if (kind == "late") {
+            const std::int32_t delay = lateFrames();
+            setInitialDelay(delay);
+            for (std::vector<float>& held : delayLines) held.assign(static_cast<std::size_t>(delay), 0.0f);
+        }
         if (kind == "badmagic") effectRecord.magic = fourCharacters('V', 's', 't', 'Q');
         setEditor(createProbeEditor(this, kind == "grow", [this](const std::string& line) { note("%s\n", line.c_str()); }));
         values = kProgramValues;
@@ -85,6 +105,13 @@
                 outputs[2][i] = 1.0f;
                 for (std::int32_t channel = 0; channel < 4; ++channel) inputs[channel][i] = 0.5f;
             }
+        if (!delayLines[0].empty()) delayOutputs(outputs, frames);
+    }
+
+    // Processing starts again from silence, not from what the last run left behind.
+    void resume() override {
+        for (std::vector<float>& held : delayLines) held.assign(held.size(), 0.0f);
+        delayPosition = 0;
     }
 
     void setParameter(std::int32_t index, float value) override {
@@ -153,8 +180,21 @@
         std::fflush(log);
     }
 
+    // Swaps each output sample with the one held since a full delay ago. The gain is
+    // already applied, so a parameter change is heard after the delay as well.
+    void delayOutputs(float** outputs, std::int32_t frames) {
+        for (std::int32_t i = 0; i < frames; ++i) {
+            for (std::size_t channel = 0; channel < delayLines.size(); ++channel)
+                std::swap(outputs[channel][i], delayLines[channel][delayPosition]);
+            delayPosition = (delayPosition + 1) % delayLines[0].size();
+        }
+    }
+
     std::array<std::array<float, kParams>, kPrograms> values{};
     bool wide = false;
+    // One per channel, each as long as the delay; empty in every shape but late.
+    std::array<std::vector<float>, 2> delayLines;
+    std::size_t delayPosition = 0;
     std::FILE* log = nullptr;
 };
 
